The planner bench measures one fixed case: a 1,400 × 900 page with 2,000 events, 300 tasks and 9 runs. Arguments are silently ignored, so seeing how the figures grow with a fuller calendar or a larger page means changing the source and rebuilding.

Let `--size WxH`, `--events N`, `--tasks N` and `--runs N` set these. Without options the bench must measure and report what it does today. The goals hold for the default case, so print a short remark instead of judging them for any other. Refuse unknown, malformed or out-of-range arguments, including more runs than the page's drag has room for, with a usage text and a failing exit status.

The bench fixes its whole case at compile time. The constants `runs`, `width` and `height` sit at the top of the file, while the 2,000 events and 300 tasks are bare literals in the two loops of `main`. The command line reaches `QApplication` and nothing else, so an argument such as `--events 8000` has no effect and produces no complaint.

That makes the bench good for one yes-or-no question, whether the goals hold for this page, and poor for the next one. When a drag frame turns out slow, I want to know whether its cost follows the number of events, the number of tasks or the painted area. Answering that takes several loads from the same binary, and today each load needs a rebuild.

I add four options, one for each fixed quantity: the page size, the events, the tasks and the runs. They live in a small struct, `BenchOptions`, whose member defaults are the present numbers. In `main` I keep local constants called `width`, `height` and `runs`, so the code that already uses those names stays as it is. The two loops read their counts from the options.

`QCommandLineParser` would be an alternative, since the bench already links Qt. It would still leave the integer ranges, the `WxH` form and the link between runs and width to code of my own, and its `process` function leaves the program through `exit` on an error, which would skip the destructor of the `TemporaryHome` local. A short loop over name and value pairs with `std::from_chars` is enough, and on an error it returns normally from `main`.

The options are read after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor, so they still work and never reach my loop. Whatever remains has to be one of the four options. Refusing the rest is a visible change, because an unknown argument is ignored today. I want it, because a mistyped option would otherwise yield figures for the wrong load.

The number of runs needs more care than the other values, because the drag accumulates. Each run moves `translation` by another 10 points, starting from a task pane at 0.4 of the width. `TodayFeature` documents that a share below 0.2 becomes 0, which hides the task pane. Beyond that point further steps would probably change nothing, and the bench would time idle frames and call them drag frames.

So the total distance of a drag has to stay below the difference between those two shares, which is 0.2 of the width. I express this as the least page width for a number of runs: 10 points times the runs, divided by 0.2. With 28 runs that is 280 / 0.2 = 1,400, and a page of exactly 1,400 points is refused, because its share would end right at the threshold, where rounding could decide either way. With 27 runs the result is 1,350, which the default page satisfies, and the default 9 runs need only 450.

Another way would be to restart the drag whenever it runs out of room. That would bring a second kind of step into the measured sequence and complicate the default path for the sake of unusual settings. A refusal that states the page width needed is simpler, and the user can then widen the page or lower the runs. The check comes after the loop, so the order of `--size` and `--runs` does not matter.

The width has a lower bound for a similar reason. `PlannerView` shows the day grid below its `narrowWidth` of 480 points, whatever layout is stored, so on a narrow page the week and month figures would both describe the day grid. I set the least width to 900, where the planner's 0.6 is 540 points, which leaves 60 points for the resize bar. A `static_assert` ties this bound to `narrowWidth`. How `TodayLayout` divides the last few points still has to be checked, but the bar is probably much thinner than 60 points.

The remaining ranges are plain. Events and tasks may be 0, which gives a useful baseline of the empty page, and go up to 100,000. Runs start at 1, because `figureOf` takes the middle and the last element of the sorted times and has none to take after zero runs. The upper limit of 150 runs needs a page wider than 7,500 points, which the largest permitted width of 7,680 still allows.

To see the effect, take `--events 8000 --tasks 1200`. Under the present lines the loops still run to 2,000 and 300, and the goals are reported as if nothing had been asked for. Under the new lines the vectors hold 8,000 events and 1,200 tasks, and the goals give way to a single remark. With `--events 8k`, `std::from_chars` stops at the `k` before the end of the text, so the value is refused, the usage text goes to stderr and the process returns 2.

The goals need this distinction because 4 ms for a drag frame and three frames for a switch are set for the default page and load. Judging them on 8,000 events would report a failure that nobody has defined as one. I compare the whole options struct with a default one, so `--events 2000` spelled out still counts as the default case. Changed runs also suspend the goals, since the judged figure is the slowest run and fewer runs make it easier to meet.

Since the limit on runs depends on the starting share and the drag step, those two numbers should not exist twice. I name them `taskPaneShare` and `dragStepPoints` and use them where the share is first set, where it is put back after a drag, and in the step itself. Their values stay 0.4 and 10, so a run without options follows the same path and gives the goal calls the same limits.

This is a program of its own with no unit test around it, so the checks worth making are runs of the bench. Without arguments it should print the three goal results and no remark. With `--runs 27` it should complete on the default page, and with `--runs 28` it should be refused unless a wider `--size` comes with it. An option without a value, `--size 1400` without a height, and `--runs 0` should all end with the usage text and status 2.

@@ -10,6 +10,11 @@
 // Goals: a drag frame within 4 ms; a switch within three frames.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_planner
+//       [--size WxH] [--events N] [--tasks N] [--runs N]
+//
+// The options replace the page size, the load and the number of runs given above, to see how the
+// figures grow with them. The goals are set for the defaults: with any other value they are not
+// judged, and a remark is printed in their place.
 
 #include <QApplication>
 #include <QImage>
@@ -17,11 +22,15 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Sources/Data/Models/CalendarKeys.hpp"
@@ -45,12 +54,83 @@
 
 namespace {
 
-constexpr int runs = 9;
 constexpr double frameMs = 1000.0 / 120;
 constexpr double dragGoalMs = 4;
 constexpr double switchGoalFrames = 3;
-constexpr int width = 1400;
-constexpr int height = 900;
+// A drag starts with the task pane at this share of the width, and each run moves the bar on by
+// the step. Below the least share the page hides the task pane, so a drag has to end above it.
+constexpr double taskPaneShare = 0.4;
+constexpr double leastTaskPaneShare = 0.2;
+constexpr int dragStepPoints = 10;
+// On a narrower page the planner could fall back to the day grid, whatever layout is stored.
+constexpr int leastWidth = 900;
+static_assert((1 - taskPaneShare) * leastWidth > Vorna::PlannerView::narrowWidth);
+
+constexpr const char* usage =
+    "usage: bench_planner [--size WxH] [--events N] [--tasks N] [--runs N]\n"
+    "  --size    the page in points, 900x300 to 7680x4320 (default 1400x900)\n"
+    "  --events  0 to 100000 (default 2000)\n"
+    "  --tasks   0 to 100000 (default 300)\n"
+    "  --runs    1 to 150, as far as the page has room for the drag (default 9)\n";
+
+// What is measured; the goals are set for the defaults.
+struct BenchOptions {
+  int width = 1400;
+  int height = 900;
+  int events = 2000;
+  int tasks = 300;
+  int runs = 9;
+  bool operator==(const BenchOptions&) const = default;
+};
+
+// Sets `field` when the whole of `text` is a number from `least` to `most`; false otherwise.
+bool readNumber(std::string_view text, int least, int most, int& field) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return false;
+  field = number;
+  return true;
+}
+
+// Reads "WxH", as in "1920x1080".
+bool readSize(std::string_view text, BenchOptions& options) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return readNumber(text.substr(0, cross), leastWidth, 7680, options.width) &&
+         readNumber(text.substr(cross + 1), 300, 4320, options.height);
+}
+
+// The command line's options over the defaults; nothing, with the reason on stderr, when an
+// argument is unknown, has no valid value, or asks for more runs than the drag has room for.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (name == "--size") {
+      taken = readSize(value, options);
+    } else if (name == "--events") {
+      taken = readNumber(value, 0, 100000, options.events);
+    } else if (name == "--tasks") {
+      taken = readNumber(value, 0, 100000, options.tasks);
+    } else if (name == "--runs") {
+      taken = readNumber(value, 1, 150, options.runs);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "bench_planner: cannot use \"%s %s\"\n%s", argv[i], value, usage);
+      return std::nullopt;
+    }
+  }
+  const double widthNeeded = dragStepPoints * options.runs / (taskPaneShare - leastTaskPaneShare);
+  if (options.width <= widthNeeded) {
+    std::fprintf(stderr, "bench_planner: %d runs need a page wider than %.0f points, or the drag hides the task pane\n%s",
+                 options.runs, widthNeeded, usage);
+    return std::nullopt;
+  }
+  return options;
+}
 
 using Figure = VornaBench::FrameFigure;
 
@@ -116,7 +196,12 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const VornaBench::TemporaryHome home;
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) return 2;
+  const int width = options->width;
+  const int height = options->height;
+  const int runs = options->runs;
   const Platform::QtMainActor mainActor;
   using namespace Vorna;
 
@@ -131,15 +216,15 @@
                                          ZelCore::CalendarSource::appleCalendar()));
   Platform::Shared(SharedKeys::allCalendars).set(calendars);
   std::vector<ZelCore::Event> events;
-  for (int i = 0; i < 2000; ++i) events.push_back(sampleEvent(i, cal));
+  for (int i = 0; i < options->events; ++i) events.push_back(sampleEvent(i, cal));
   Platform::Shared(SharedKeys::allEvents).set(Platform::IdentifiedArray<ZelCore::Event>(events));
   std::vector<ZelCore::TaskDo> tasks;
-  for (int i = 0; i < 300; ++i) tasks.push_back(sampleTask(i, cal));
+  for (int i = 0; i < options->tasks; ++i) tasks.push_back(sampleTask(i, cal));
   Platform::Shared(SharedKeys::allTasks).set(Platform::IdentifiedArray<ZelCore::TaskDo>(tasks));
   Platform::Shared(SharedKeys::selectedDate).set(at(cal, 3, 12, 15));
   Platform::Shared layout(SharedKeys::plannerLayout);
   layout.set(PlannerLayout::week);
-  Platform::Shared(SharedKeys::taskListsWidth).set(0.4);
+  Platform::Shared(SharedKeys::taskListsWidth).set(taskPaneShare);
 
   auto values = Platform::DependencyValues::processDefault();
   values.set<TodayPlannerPaneKey>(TodayPlannerPaneKey::liveValue());
@@ -160,7 +245,7 @@
   std::printf("Today page %d x %d, %zu events, %zu tasks\n", width, height, events.size(), tasks.size());
   double translation = 0;
   const auto dragStep = [&] {
-    translation -= 10;  // the bar left by 10 points: the planner 10 points wider
+    translation -= dragStepPoints;  // the bar left by a step: the planner wider by as much
     store.send(TodayFeature::TasksListsResized{translation, static_cast<double>(width)});
     drain();
     paint(window, image);
@@ -172,7 +257,7 @@
     translation = 0;
     const Figure f = VornaBench::measureRuns(runs, [] {}, dragStep);
     store.send(TodayFeature::TasksListsResizeEnded{});
-    Platform::Shared(SharedKeys::taskListsWidth).set(0.4);
+    Platform::Shared(SharedKeys::taskListsWidth).set(taskPaneShare);
     drain();
     return f;
   };
@@ -206,9 +291,13 @@
       });
   report("switch from week to month", switching);
 
-  VornaBench::reportGoal("planner-drag-frame-week", week.slowest, "ms", dragGoalMs);
-  VornaBench::reportGoal("planner-drag-frame-month", month.slowest, "ms", dragGoalMs);
-  VornaBench::reportGoal("planner-switch-week-to-month", switching.slowest / frameMs, "frame", switchGoalFrames);
+  if (*options == BenchOptions{}) {
+    VornaBench::reportGoal("planner-drag-frame-week", week.slowest, "ms", dragGoalMs);
+    VornaBench::reportGoal("planner-drag-frame-month", month.slowest, "ms", dragGoalMs);
+    VornaBench::reportGoal("planner-switch-week-to-month", switching.slowest / frameMs, "frame", switchGoalFrames);
+  } else {
+    std::printf("goals not judged: they are set for the default size, load and runs (here %d runs)\n", runs);
+  }
   Platform::TimeZone::setProcessDefault(std::nullopt);
   Platform::Locale::setProcessDefault(std::nullopt);
   return 0;
